A save whose write fails partway, as on a full disk, is tested for one case: a direct call over an existing file. Please also cover a failing write to a name that does not exist yet, a failing write started from the save dialog, and a save that succeeds after a failed one. A save into a missing folder should be shown not to create that folder. Leftover files should be noticed even when they are hidden. The simulated failure should leave the process's signal handling as it was, so that later tests run under normal conditions.

The only test of a write that fails partway sets up the failure by hand. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes, calls `saveImageAsPng` with a 300 x 300 noise image, and restores the limit. That covers one situation, a direct call whose target already exists as `keep.png`. Other situations matter just as much to a user with a full disk, and they need the same setup.

The first gap is a name that does not exist yet. When a file is already there, the test can compare its bytes. When there is none, the expected result is an empty folder, and a save that left a truncated PNG under the new name would go unnoticed by the present check. This is probably the more common case too, because the dialog proposes a fresh file name.

The second gap is the route a user takes. The dialog tests accept a save that works and reject one, but neither meets a write error. I want one test that selects a region, opens the dialog, picks a path and accepts while writes fail. It should see the failure on the console and find nothing in the folder.

The third gap is recovery. A failed save should not get in the way of the next one, for example through a leftover temporary file. So one test fails a save over `keep.png`, then saves normally to the same path and reads the picture back.

The present setup also has a flaw of its own. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for the rest of the process. If the disposition was the default before the test, it is `SIG_IGN` afterwards. The limit is restored, but the signal is not. It also ignores the result of `getrlimit`; if that call failed, `original` would stay zeroed and the test would stop only at `setrlimit`, which refuses a soft limit of 4096 above a hard limit of zero.

Copying that block into three more tests would spread both flaws, so I move it into one helper, `withFailingWrites`, which takes the save as a callable. It reads the original limit and asserts that this worked, then sets the soft limit to 4096 and asserts that as well. It ignores the signal, runs the save, and then restores first the limit and then the handler. With the default disposition as the example, the process now has the default again when the helper returns.

I order the steps so that a failed assertion leaves nothing altered. The signal is touched only after `setrlimit` has succeeded, and no file is written between the two calls. If either assertion fails, the helper returns without running the save. Each test then fails again at its check on the console lines, because no line has been written, so the problem cannot pass silently.

I considered a class that restores the limit in its destructor. It would also cover an exception thrown by the save, but it needs a constructor, a destructor, deleted copies and a way to ask whether the limit took effect. A callable that contains just the save is shorter. It also makes it hard to place an assertion inside the limited stretch, where the test program's own output could run into the limit if it goes to a file.

The size of the picture matters for each failing case. A 300 x 300 noise image holds 270000 bytes of colour data at three bytes a pixel, and noise barely compresses, so its PNG is far longer than 4096 bytes. For the dialog test I select 300 x 300 pixels of the editor's image, which the fixture also fills with noise. A small or plain selection could fit under the limit, and the save would then succeed.

The check for leftovers needs sharpening too. The present one lists the folder with `QDir::Files` alone, and that filter skips hidden entries. Suppose a failed save left `.keep.png.part` beside the original: the list today is just `keep.png` and the test passes. With `QDir::Hidden` added, the list holds both names and the comparison fails, as it should. I put this in a small `filesIn` function so that the three new tests use the same filter. `QDir` now gets its own include, since the helper depends on it directly.

In the dialog test I accept by invoking the slot by name, since that acts as pressing Save would. I choose a path that does not exist, because a save dialog normally asks before overwriting, and that question would block the test. I look at the last console line and require the failure prefix, without demanding that it is the only line, because the point is how the save ends. The line count stays asserted where `saveImageAsPng` is called directly.

For the retry, I compare the whole picture and not just a few pixels. The file is read back, its size is checked, and it is converted to the format of the picture that was saved, since a PNG may load in another pixel format than the one it was written from. The old file is a 40 x 30 solid blue image, so a retry that left it in place would already fail on the size. The folder must again hold `keep.png` and no second file.

The missing folder case already checks the message and that a reason follows it. It says nothing about the disk, so I add that `missing` does not exist afterwards. A save that created the folder and then still failed would leave something the user never asked for, and the message alone would not reveal it.

The existing checks all remain: one console line with the failure prefix, unchanged bytes in `keep.png`, and one file in the folder. What I still take on trust is that the dialog route ends in the same export function as the direct call, which is probably so since both write PNG files and report on the same console. The opening comment needs to mention the added cases, because it describes what is tested. I expect no change outside the tests.

@@ -3,14 +3,16 @@
  * without blocking, so the test can find it among the top-level widgets, check its title, file
  * name, suffix and message, and accept or reject it. The cut-out is taken before the dialog opens,
  * so an edit made meanwhile does not change the file. `saveImageAsPng` is checked separately: for
- * a missing folder, for a null image, and for a write that fails partway, which must leave the
- * earlier file intact and no other file behind.
+ * a missing folder, for a null image, and for writes that fail partway, which must leave an
+ * earlier file intact and no other file behind, and must not keep a later save from replacing it.
+ * A save from the dialog whose write fails must report that and leave no file either.
  */
 #include "EditorTestSupport.h"
 #include "ImageTestSupport.h"
 #include "editor/ImageExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +31,31 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// It returns the names of the files in `directory`, hidden ones included, so that a partly written
+// file is found whatever its name.
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// It runs `save` while no file may grow beyond 4096 bytes, so that a longer write fails partway, as
+// on a full disk. The limit and the signal's handler are restored before it returns, so an
+// assertion made afterwards cannot leave them changed.
+template <typename Save>
+void withFailingWrites(const Save &save)
+{
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    rlimit small = original;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default the signal sent for a write beyond the limit ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    save();
+    setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, handler);
 }
 
 } // namespace
@@ -65,6 +92,23 @@
             ASSERT_EQ(saved.pixel(x, y), source.pixel(100 + x, 400 + y));
 }
 
+TEST_F(EditorTest, AFailedWriteFromTheDialogIsReportedAndLeavesNoFile)
+{
+    QTemporaryDir directory;
+    // The source is noise, so the PNG of this selection is far longer than the limit.
+    canvas().setSelectionRect(QRectF(100, 50, 300, 300));
+    editor.saveCroppedToFile();
+    QFileDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(directory.filePath(QStringLiteral("cropped_image.png")));
+    withFailingWrites([&] { QMetaObject::invokeMethod(dialog, "accept"); });
+
+    ASSERT_FALSE(console.lines().empty());
+    const std::string last = console.lines().back();
+    EXPECT_EQ(last.rfind("❌ Failed to save image: ", 0), 0u) << last;
+    EXPECT_EQ(filesIn(directory), QStringList{});
+}
+
 TEST_F(EditorTest, CancellingTheSaveWritesNothing)
 {
     QTemporaryDir directory;
@@ -96,6 +140,8 @@
     // a reason after it.
     EXPECT_EQ(console.lines()[0].rfind("❌ Failed to save image: ", 0), 0u) << console.lines()[0];
     EXPECT_GT(console.lines()[0].size(), std::string("❌ Failed to save image: ").size());
+    // The failed save must not create the folder.
+    EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("missing"))));
 }
 
 TEST(SaveImageAsPng, ANullImageCannotBeConverted)
@@ -120,19 +166,10 @@
         return file.readAll();
     }();
 
-    // A file size limit makes the write fail halfway, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit small = original;
-    // Noise barely compresses, so the 300 x 300 image's PNG exceeds the 4096-byte limit partway
-    // through the write.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ConsoleCapture console;
-    saveImageAsPng(noiseImage(300, 300), path);
-    // The limit is restored before any assertion, so a failed assertion cannot leave it set.
-    setrlimit(RLIMIT_FSIZE, &original);
+    ConsoleCapture console;
+    // Noise barely compresses, so the 300 x 300 image's PNG exceeds the limit partway through the
+    // write.
+    withFailingWrites([&] { saveImageAsPng(noiseImage(300, 300), path); });
 
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("❌ Failed to save image: ", 0), 0u) << console.lines()[0];
@@ -140,5 +177,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // Only the original file may remain; a partly written file left in the folder would fail this.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
-}
+    EXPECT_EQ(filesIn(directory), QStringList{QStringLiteral("keep.png")});
+}
+
+TEST(SaveImageAsPng, AFailedWriteOfANewFileLeavesNoFile)
+{
+    ConsoleCapture console;
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("new.png"));
+    withFailingWrites([&] { saveImageAsPng(noiseImage(300, 300), path); });
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].rfind("❌ Failed to save image: ", 0), 0u) << console.lines()[0];
+    EXPECT_EQ(filesIn(directory), QStringList{});
+}
+
+TEST(SaveImageAsPng, ASaveAfterAFailedOneReplacesTheFile)
+{
+    ConsoleCapture console;
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("keep.png"));
+    ASSERT_TRUE(solidImage(40, 30, Qt::blue).save(path, "PNG"));
+    const QImage next = noiseImage(300, 300);
+    withFailingWrites([&] { saveImageAsPng(next, path); });
+    ASSERT_EQ(console.lines().size(), 1u);
+
+    saveImageAsPng(next, path);
+    const QImage saved(path, "PNG");
+    ASSERT_EQ(saved.size(), next.size());
+    // A PNG may load in another pixel format than the one it was saved from.
+    EXPECT_TRUE(saved.convertToFormat(next.format()) == next);
+    EXPECT_EQ(filesIn(directory), QStringList{QStringLiteral("keep.png")});
+}
